When the demo built in code no longer matches the committed files, the failure gives only the file's path and the advice to run `make demo`. It does not say whether the sources, the contours or the view settings changed, or whether the plan looks different at all. Whoever sees it cannot judge whether the change was intended. A failed comparison of the project file should name the items that differ and where they differ. A failed comparison of the plan should say which part of the picture differs, or that only its encoding does. The comparisons must stay as strict as they are.

`CompareOrWrite` compares the built bytes with `FileBytes(Committed)` in one `EXPECT_TRUE`. On a mismatch it prints the path and suggests `make demo`. That is a correct verdict but a poor diagnosis: a moved source, a new contour class and a changed view scale all give the same text. The advice to write the files again is only safe for someone who already knows which part moved.

The two repeatability checks have a related weakness. They use `EXPECT_EQ` on whole byte arrays, so a failure probably prints both blocks, or a long stretch of them, and leaves the reader to find the difference. The contour and employee check is a little better because it gives the item's name, but it does not say where in the item the bytes part.

The means to do better is already in use here. `ItemsOf` splits a project file into named blocks through `TDataList`, and the names are meaningful ones such as "SOURCES", "CONTOURS" and "VIEWSETTINGS". At present it stands below the test that compares the whole project file, so I move it unchanged above `CompareOrWrite`. The contour and employee test keeps calling it as before.

On top of it I put a small function for two byte blocks and one for two project files. The first finds the first differing offset, shows up to eight bytes of each side in hex from there, and gives both sizes. The second walks the expected items and reports each one that is missing or different, then each item that only the built file has. I use hex rather than decoded values because an item's inner record belongs to its section, and this test should not learn to parse it.

Take an expected file whose items are INFO with `abcd`, SOURCES with `1234` and UNITS with `x`, and a built file with EMPLOYEE `pq`, the same INFO, and SOURCES `12x45`. Under the present lines the failure gives the path and the `make demo` advice only. Under the new lines the advice is followed by `SOURCES: byte 2: 33 34 -> 78 34 35 (4 -> 5 bytes)`, then `UNITS: missing`, then `EMPLOYEE: new, 2 bytes`. INFO is not mentioned because it is equal.

One case needs care: two files can hold equal items and still differ, for example when the items are written in another order. `ItemsOf` returns a map, so the order is lost there. An empty report beside a failed comparison would be confusing, so when no item differs but the bytes do, the report says that the difference lies in the container or the order. For equal files the report is empty.

Another edge is a block that is a prefix of the other. The search then stops at the shorter size and there is no byte to show on one side. I print `the end` for that side, so `abcd` against `ab` reads `byte 2: 63 64 -> the end (4 -> 2 bytes)`. This is better than an empty gap in the text, which would look like a formatting mistake.

The plan is a PNG, where a byte offset says almost nothing: one changed pixel can alter most of the compressed stream. So I decode both sides and compare pixels. The report gives the number of differing pixels and the corners of the rectangle that encloses them, or both sizes when the sizes differ. If either side cannot be decoded, the report falls back to the byte offset.

The most useful answer for the plan is the one where every pixel is equal. The same drawing can be encoded differently, for example by another compression library, and then the plan itself has not changed. The report says so in that case. I do not let the test pass on equal pixels, though, because the file's rule is that any difference fails, and the request is for a better explanation rather than a looser check.

`CompareOrWrite` has to serve both files, so it takes the describing function as a third argument and each caller hands over the one that fits. Deciding by the file name's ending would also work, but it would hide the choice inside the helper, while both callers know exactly what they compare. The writing branch for `make demo` is left alone.

The cost in a passing run is negligible. The text after `EXPECT_TRUE` is evaluated only when the check fails, so neither the splitting into items nor the pixel loop runs for a demo that matches. For the comparison of two builds I now hold the second build in a variable, because it is needed both for the check and for the report. The demo is still built twice in that test.

If the committed project file is itself damaged, `ItemsOf` records its own failure with the container's error message while the report is made. I keep that, since the test has already failed by then and the cause is worth seeing. It does mean that such a file yields two failures instead of one.

The reports only appear when something is wrong, so a mistake in them would go unnoticed until they are needed. Two new tests therefore pin their exact text. One builds small containers with `TDataList` and covers equal files, changed, missing and new items, a shortened item and a changed order. I use small containers rather than the demo because every offset can then be checked by eye.

The other test uses an 8 by 6 white picture. Blackening the pixels (2, 1) and (5, 4) must give `differing pixels: 2, within (2, 1) to (5, 4)`. Saving the same picture at the two extremes of PNG quality must report the encoding alone, since that setting changes the compression and not the pixels. A picture one row taller and two blocks that are no pictures cover the remaining answers. The comment at the top of the file also changes, so that it says what a failure now tells.

@@ -1,5 +1,6 @@
 // The demo project built in code against the committed files in app/demo.
-// Any difference fails; `make demo` writes the files again.
+// Any difference fails, and the failure names what differs: the items of the
+// project file, the pixels of the plan. `make demo` writes the files again.
 
 #include "tests/e2e/DemoProject.h"
 
@@ -38,12 +39,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -55,8 +60,92 @@
     return !qEnvironmentVariableIsEmpty("QIR_WRITE_DEMO");
 }
 
+// The items of a project file by name.
+std::map<QString, QByteArray> ItemsOf(const QByteArray& ABytes)
+{
+    TDataList L;
+    QBuffer B;
+    B.setData(ABytes);
+    B.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(L.ReadFromStream(&B)) << L.ErrorMessage().toStdString();
+    std::map<QString, QByteArray> Items;
+    for (int i = 0; i < L.Count(); ++i) {
+        IDataItem It = L.GetData(i);
+        Items[It.ID()] = It.Contents()->data();
+    }
+    return Items;
+}
+
+// Where two different blocks part: the first differing byte, up to eight
+// bytes of each from there on, and both sizes.
+QString BytesDifference(const QByteArray& AExpected, const QByteArray& AActual)
+{
+    const qsizetype Common = std::min(AExpected.size(), AActual.size());
+    qsizetype At = 0;
+    while (At < Common && AExpected.at(At) == AActual.at(At))
+        ++At;
+    const auto Hex = [At](const QByteArray& ABytes) {
+        return At < ABytes.size() ? QString::fromLatin1(ABytes.mid(At, 8).toHex(' ')) : QStringLiteral("the end");
+    };
+    return QStringLiteral("byte %1: %2 -> %3 (%4 -> %5 bytes)")
+        .arg(At).arg(Hex(AExpected)).arg(Hex(AActual)).arg(AExpected.size()).arg(AActual.size());
+}
+
+// What differs between two project files, a line per item; empty when they
+// are equal.
+QString ItemDifferences(const QByteArray& AExpected, const QByteArray& AActual)
+{
+    const auto Expected = ItemsOf(AExpected);
+    const auto Actual = ItemsOf(AActual);
+    QStringList Lines;
+    for (const auto& [Name, Bytes] : Expected) {
+        const auto Found = Actual.find(Name);
+        if (Found == Actual.end())
+            Lines << QStringLiteral("%1: missing").arg(Name);
+        else if (Found->second != Bytes)
+            Lines << QStringLiteral("%1: %2").arg(Name, BytesDifference(Bytes, Found->second));
+    }
+    for (const auto& [Name, Bytes] : Actual) {
+        if (Expected.count(Name) == 0)
+            Lines << QStringLiteral("%1: new, %2 bytes").arg(Name).arg(Bytes.size());
+    }
+    if (Lines.isEmpty() && AExpected != AActual)
+        Lines << QStringLiteral("every item is equal: their order or the container differs");
+    return Lines.join('\n');
+}
+
+// What differs between two PNG files; empty when they are equal.
+QString PictureDifference(const QByteArray& AExpected, const QByteArray& AActual)
+{
+    if (AExpected == AActual)
+        return QString();
+    const QImage Expected = QImage::fromData(AExpected, "PNG");
+    const QImage Actual = QImage::fromData(AActual, "PNG");
+    if (Expected.isNull() || Actual.isNull())
+        return QStringLiteral("no picture to compare, %1").arg(BytesDifference(AExpected, AActual));
+    if (Expected.size() != Actual.size())
+        return QStringLiteral("%1 x %2 pixels -> %3 x %4 pixels")
+            .arg(Expected.width()).arg(Expected.height()).arg(Actual.width()).arg(Actual.height());
+    int Differing = 0;
+    QRect Bounds;
+    for (int y = 0; y < Expected.height(); ++y) {
+        for (int x = 0; x < Expected.width(); ++x) {
+            if (Expected.pixel(x, y) == Actual.pixel(x, y))
+                continue;
+            ++Differing;
+            Bounds = Bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (Differing == 0)
+        return QStringLiteral("every pixel is equal: only the encoding differs");
+    return QStringLiteral("differing pixels: %1, within (%2, %3) to (%4, %5)")
+        .arg(Differing).arg(Bounds.left()).arg(Bounds.top()).arg(Bounds.right()).arg(Bounds.bottom());
+}
+
 // Compares ABytes with the committed file, or writes it under `make demo`.
-void CompareOrWrite(const QByteArray& ABytes, const char* AName)
+// ADifference tells what differs between the committed and the built bytes.
+void CompareOrWrite(const QByteArray& ABytes, const char* AName,
+                    QString (*ADifference)(const QByteArray& AExpected, const QByteArray& AActual))
 {
     const QString Committed = DemoFolder + QLatin1String(AName);
     if (Writing()) {
@@ -65,9 +154,11 @@
         F.Commit();
         return;
     }
-    EXPECT_TRUE(FileBytes(Committed) == ABytes)
+    const QByteArray Expected = FileBytes(Committed);
+    EXPECT_TRUE(Expected == ABytes)
         << "The demo built in code differs from " << Committed.toStdString()
-        << ". When the change is intended, write the files again with `make demo` and commit them.";
+        << ". When the change is intended, write the files again with `make demo` and commit them.\n"
+        << ADifference(Expected, ABytes).toStdString();
 }
 
 // The drawing view the demo is made in: its world is saved with the project.
@@ -161,8 +252,10 @@
 TEST_F(demo_fixture, PlanPictureEqualsTheCommittedOne)
 {
     const QByteArray Png = DemoProject::PlanPngBytes();
-    EXPECT_EQ(Png, DemoProject::PlanPngBytes()) << "the plan differs between two drawings";
-    CompareOrWrite(Png, DemoProject::PlanFileName);
+    const QByteArray Again = DemoProject::PlanPngBytes();
+    EXPECT_TRUE(Png == Again) << "the plan differs between two drawings\n"
+                              << PictureDifference(Png, Again).toStdString();
+    CompareOrWrite(Png, DemoProject::PlanFileName, PictureDifference);
 
     const QImage Plan = DemoProject::DrawPlan();
     EXPECT_EQ(Plan.size(), QSize(DemoProject::PlanWidth, DemoProject::PlanHeight));
@@ -178,29 +271,11 @@
 {
     const QByteArray Bytes = BuildDemo();
     ASSERT_FALSE(Bytes.isEmpty());
-    EXPECT_EQ(Bytes, BuildDemo()) << "the demo differs between two builds";
-    CompareOrWrite(Bytes, DemoProject::ProjectFileName);
-}
-
-namespace {
-
-// The items of a project file by name.
-std::map<QString, QByteArray> ItemsOf(const QByteArray& ABytes)
-{
-    TDataList L;
-    QBuffer B;
-    B.setData(ABytes);
-    B.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(L.ReadFromStream(&B)) << L.ErrorMessage().toStdString();
-    std::map<QString, QByteArray> Items;
-    for (int i = 0; i < L.Count(); ++i) {
-        IDataItem It = L.GetData(i);
-        Items[It.ID()] = It.Contents()->data();
-    }
-    return Items;
-}
-
-} // namespace
+    const QByteArray Again = BuildDemo();
+    EXPECT_TRUE(Bytes == Again) << "the demo differs between two builds\n"
+                                << ItemDifferences(Bytes, Again).toStdString();
+    CompareOrWrite(Bytes, DemoProject::ProjectFileName, ItemDifferences);
+}
 
 // The contour and employee sections write their items as they did before
 // they moved out of the calculation: the demo saved now holds the same bytes
@@ -213,7 +288,8 @@
         ASSERT_TRUE(Before.count(Name)) << Name.toStdString();
         ASSERT_TRUE(Now.count(Name)) << Name.toStdString();
         EXPECT_FALSE(Before.at(Name).isEmpty()) << Name.toStdString();
-        EXPECT_TRUE(Now.at(Name) == Before.at(Name)) << Name.toStdString();
+        EXPECT_TRUE(Now.at(Name) == Before.at(Name))
+            << Name.toStdString() << ": " << BytesDifference(Before.at(Name), Now.at(Name)).toStdString();
     }
 }
 
@@ -268,6 +344,66 @@
     TContourSettings& Contours = ProjectUnitDefs().Data(ActiveUnitDefIndex)->ContourSettings();
     EXPECT_EQ(Contours.ContourType(), ctSources);
     EXPECT_EQ(Contours.ClassDefs().Count(), 6);
+}
+
+namespace {
+
+// A container of the given items, in their order.
+QByteArray FileOf(std::initializer_list<std::pair<const char*, QByteArray>> AItems)
+{
+    TDataList L;
+    for (const auto& [Name, Bytes] : AItems) {
+        IDataItem It = L.Add(QLatin1String(Name), true);
+        EXPECT_EQ(It.Contents()->write(Bytes), Bytes.size());
+    }
+    QBuffer B;
+    B.open(QIODevice::ReadWrite);
+    L.WriteToStream(&B);
+    return B.data();
+}
+
+} // namespace
+
+// What a failed comparison of project files says.
+TEST_F(demo_fixture, DifferingProjectFilesAreToldByItem)
+{
+    const QByteArray Saved = FileOf({{"INFO", "abcd"}, {"SOURCES", "1234"}, {"UNITS", "x"}});
+    EXPECT_EQ(ItemDifferences(Saved, Saved), QString());
+    const QByteArray Changed = FileOf({{"EMPLOYEE", "pq"}, {"INFO", "abcd"}, {"SOURCES", "12x45"}});
+    EXPECT_EQ(ItemDifferences(Saved, Changed),
+              QStringLiteral("SOURCES: byte 2: 33 34 -> 78 34 35 (4 -> 5 bytes)\nUNITS: missing\nEMPLOYEE: new, 2 bytes"));
+    const QByteArray Shortened = FileOf({{"INFO", "ab"}, {"SOURCES", "1234"}, {"UNITS", "x"}});
+    EXPECT_EQ(ItemDifferences(Saved, Shortened), QStringLiteral("INFO: byte 2: 63 64 -> the end (4 -> 2 bytes)"));
+    const QByteArray Reordered = FileOf({{"SOURCES", "1234"}, {"INFO", "abcd"}, {"UNITS", "x"}});
+    EXPECT_EQ(ItemDifferences(Saved, Reordered),
+              QStringLiteral("every item is equal: their order or the container differs"));
+}
+
+// What a failed comparison of plans says.
+TEST_F(demo_fixture, DifferingPicturesAreToldByPixel)
+{
+    const auto Png = [](const QImage& AImage, int AQuality) {
+        QBuffer B;
+        B.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(AImage.save(&B, "PNG", AQuality));
+        return B.data();
+    };
+    QImage Img(8, 6, QImage::Format_RGB32);
+    Img.fill(Qt::white);
+    const QByteArray White = Png(Img, 0);
+    EXPECT_EQ(PictureDifference(White, White), QString());
+    // The quality of a PNG is its compression: other bytes, the same pixels.
+    EXPECT_EQ(PictureDifference(White, Png(Img, 100)),
+              QStringLiteral("every pixel is equal: only the encoding differs"));
+    Img.setPixelColor(2, 1, QColor(Qt::black));
+    Img.setPixelColor(5, 4, QColor(Qt::black));
+    EXPECT_EQ(PictureDifference(White, Png(Img, 0)),
+              QStringLiteral("differing pixels: 2, within (2, 1) to (5, 4)"));
+    QImage Taller(8, 7, QImage::Format_RGB32);
+    Taller.fill(Qt::white);
+    EXPECT_EQ(PictureDifference(White, Png(Taller, 0)), QStringLiteral("8 x 6 pixels -> 8 x 7 pixels"));
+    EXPECT_EQ(PictureDifference("abc", "abd"),
+              QStringLiteral("no picture to compare, byte 2: 63 -> 64 (3 -> 3 bytes)"));
 }
 
 // The demo's contour lines drawn with their labels over the whole plan
